The package summary used by the Office document tests lists element tags for each main part, but not attributes, whitespace or the raw text. A part could therefore be stored differently from what entries() returns and the summary would look the same. Zipping a given list of files with runZip has no direct test either. Please have the tests confirm, for Word, Excel and PowerPoint, that a written package holds exactly the names, order and bytes that entries() gives, and that runZip packs the listed files in the given order and leaves out a file that is not listed.

The tests read packages back through a Python script, which is a good choice because it does not share code with the writer. What they compare, however, is a summary. The comment at the top of the file says that the summary gives, for each remaining part, its root tag followed by every element tag in document order. That is enough to catch a missing element, but it says nothing about the characters that were actually stored.

The cause is that tags are a lossy view of a part. If a stored document part held `<w:p></w:p>` where entries() has `<w:p/>`, both would parse to the same `p` element, so both would give the same tag list. The same is true of attribute values and indentation within a part. The PowerPoint test ends with a search for a `chExt` fragment, which only shows that such an element occurs somewhere in the output.

The exact text is looked at in `PartTextIsExactlyTheDocumentedLines`, but that test starts from `entries(Kind::word)`, which is the in-memory side. It never opens a package. So there are two halves, the text that is returned and the package that is read back, and the link between them is the thing worth pinning. The header makes the promise plainly: entries() gives the parts in the order they are stored, and write() zips those parts in order.

I want the link checked by the same independent reader. The script already opens the archive, runs `testzip()` and collects `names`, so a second kind of output can branch off right there. A separate script would repeat those steps. `readBack` therefore takes an extra argument of a small enum, `Report`, whose default is `summary`. The calls that pass only a path keep their meaning, because the summary code runs as before whenever the second script argument is not `contents`.

The position of the branch matters. The contents output has to come after `testzip()`, so that a damaged archive still fails. It also has to come before the script goes on to its own handling of Office parts, because I want to use it on plain text files as well. Ending with `sys.exit(0)` keeps the rest of the script at its present indentation, and `readBack` still sees a zero status.

For each entry the contents output holds the name, a space and the size in bytes on one line, then the bytes themselves and a line feed. I include the size so that the boundary between two entries is unambiguous: a part whose text happens to look like a header line cannot be mistaken for the next entry. It also makes a lost or added line feed at the end of a part easy to spot in a failure message.

The bytes go out through `sys.stdout.buffer` and not through `print`. `print` would need the data decoded and then encoded again with whatever encoding the environment selects, which adds a step that could change or reject a character. Printing a hash would be shorter, but a mismatch would then say only that something differs. With the real text, the test failure shows both versions.

On the C++ side a helper, `contentsOf`, builds the same layout from a vector of `Entry`. `entry.text.size()` counts bytes, as `len(data)` does for a Python bytes object, so the two sizes agree for UTF-8 text outside ASCII too. Because the helper takes entries and not a `Kind`, it also serves files that a test makes up itself.

The first new test writes a package for each of the three kinds and compares its contents with `contentsOf(entries(kind))`. A single comparison covers the names, their order, their number and their bytes. In the `<w:p></w:p>` example, the tag list is identical today, whereas the contents output would have a different size and different text, so the comparison would fail. `SCOPED_TRACE` with the file name says which package is at fault. The expectation relies on entries() giving the same text on two calls, which is probably so, since the existing checks compare fixed text.

The second new test calls `runZip` directly. Its header comment says that it zips the given relative paths in that order, and the test can hold it to that with files that have nothing to do with Office. I list `z.txt`, `nested/m.txt` and `a.txt`, an order that sorting by name would change, and I put one more file, `unlisted.txt`, in the same folder. `TempDir::write` creates the nested folder, so no extra setup is needed.

With the texts `first`, `second\nline` and `third\n`, the expected output begins with `z.txt 5`, then `first`, then `nested/m.txt 11`. The final entry is `a.txt 6`, followed by `third` and an empty line, because the stored text already ends in a line feed and the script adds its own. If the whole folder were packed, `unlisted.txt` would appear as an extra entry. If the names were sorted, `a.txt` would come first. Either mistake fails the one comparison.

I leave some cases out on purpose. The header does not say what `runZip` does when a listed file is missing, nor what `write` does when the destination already exists, so a test for either would fix behaviour that is not promised. The compression method is also not asserted, because the reader gets the same bytes whichever one is used. Finally, the comment at the top of the file counts two further tests and describes a single summary, so it has to mention the contents comparison and the `runZip` check as well.

@@ -4,8 +4,10 @@
  * ZIP entry names in stored order, the content-type defaults and overrides, the root
  * relationships, the core and app properties, and, for each remaining part, its root tag followed
  * by every element tag in document order. Pieces shared by all kinds are kept as constants, so
- * each kind's test adds only what differs. Two further tests check the exact part text returned by
- * entries(), and that no work folder is left after either a successful or a failed write.
+ * each kind's test adds only what differs. The script can also print the stored bytes of each entry
+ * instead of the summary; with that, one test compares the packages of all kinds with entries(),
+ * and another checks runZip() on plain files. Two further tests check the exact part text returned
+ * by entries(), and that no work folder is left after either a successful or a failed write.
  */
 #include "app/core/operations/creation/QuillaOfficeDocumentWriter.h"
 #include "shared/QuillaPaths.h"
@@ -28,6 +30,12 @@
 z = zipfile.ZipFile(sys.argv[1])
 assert z.testzip() is None
 names = z.namelist()
+if sys.argv[2] == 'contents':
+    # Written as bytes, so that no text encoding comes between the package and the comparison.
+    for name in names:
+        data = z.read(name)
+        sys.stdout.buffer.write(f'{name} {len(data)}\n'.encode('utf-8') + data + b'\n')
+    sys.exit(0)
 print(' '.join(names))
 ns = {
   'ct': 'http://schemas.openxmlformats.org/package/2006/content-types',
@@ -60,12 +68,19 @@
     print('part', name, root.tag, ' '.join(child.tag for child in root.iter()))
 )";
 
-// Prepends a line that sets sys.argv, so the script reads the package path as its first argument.
-// A nonzero exit means a Python assertion failed, and the script's output is attached to the test
-// failure.
-std::string readBack(const fs::path& package) {
+// What the script prints: the summary described at the top of this file, or the contents, which
+// are, for each entry in stored order, a line with its name and its size in bytes, then its bytes
+// and a line feed.
+enum class Report { summary, contents };
+
+// Prepends a line that sets sys.argv, so the script reads the package path as its first argument
+// and the wanted report as its second. A nonzero exit means a Python assertion failed, and the
+// script's output is attached to the test failure.
+std::string readBack(const fs::path& package, Report report = Report::summary) {
+    const std::string reportName = report == Report::contents ? "contents" : "summary";
     std::string out;
-    const int status = test::runPython("import sys\nsys.argv = ['x', r'" + package.string() + "']\n" + kReadBack, &out);
+    const int status = test::runPython(
+        "import sys\nsys.argv = ['x', r'" + package.string() + "', '" + reportName + "']\n" + kReadBack, &out);
     EXPECT_EQ(status, 0) << out;
     return out;
 }
@@ -95,6 +110,15 @@
     return "app {http://schemas.openxmlformats.org/officeDocument/2006/extended-properties}Properties Quilla " + heading + "\n";
 }
 
+// The text that Report::contents gives for a package holding exactly these entries in this order.
+std::string contentsOf(const std::vector<QuillaOfficeDocumentWriter::Entry>& entries) {
+    std::string out;
+    for (const auto& entry : entries) {
+        out += entry.path + " " + std::to_string(entry.text.size()) + "\n" + entry.text + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(OfficeDocuments, WordPackageReadsBackWithEveryPartInOrder) {
@@ -150,6 +174,21 @@
     EXPECT_NE(out.find(appLine("Presentation")), std::string::npos);
     // This checks that an element from the DrawingML namespace appears in one of the parts.
     EXPECT_NE(out.find("{http://schemas.openxmlformats.org/drawingml/2006/main}chExt"), std::string::npos);
+}
+
+TEST(OfficeDocuments, StoredBytesEqualEntriesForEveryKind) {
+    TempDir dir;
+    const struct {
+        Kind kind;
+        const char* name;
+    } packages[] = {{Kind::word, "a.docx"}, {Kind::excel, "a.xlsx"}, {Kind::powerPoint, "a.pptx"}};
+    // The summary shows element tags only; this also covers attributes, whitespace and line feeds.
+    for (const auto& package : packages) {
+        SCOPED_TRACE(package.name);
+        QuillaOfficeDocumentWriter::write(package.kind, dir / package.name);
+        EXPECT_EQ(readBack(dir / package.name, Report::contents),
+                  contentsOf(QuillaOfficeDocumentWriter::entries(package.kind)));
+    }
 }
 
 TEST(OfficeDocuments, PartTextIsExactlyTheDocumentedLines) {
@@ -174,6 +213,22 @@
     EXPECT_TRUE(app.ends_with("</HeadingPairs>\n</Properties>"));
 }
 
+TEST(OfficeDocuments, RunZipPacksTheListedFilesInTheGivenOrder) {
+    TempDir dir;
+    // The order is not alphabetical, so sorting the names would show.
+    const std::vector<QuillaOfficeDocumentWriter::Entry> listed = {
+        {"z.txt", "first"}, {"nested/m.txt", "second\nline"}, {"a.txt", "third\n"}};
+    std::vector<std::string> entryPaths;
+    for (const auto& entry : listed) {
+        dir.write("work/" + entry.path, entry.text);
+        entryPaths.push_back(entry.path);
+    }
+    // This file lies in the work folder but is not listed, so it must stay out of the package.
+    dir.write("work/unlisted.txt", "not packed");
+    QuillaOfficeDocumentWriter::runZip(dir / "work", entryPaths, dir / "out.zip");
+    EXPECT_EQ(readBack(dir / "out.zip", Report::contents), contentsOf(listed));
+}
+
 TEST(OfficeDocuments, WorkFolderIsAlwaysRemoved) {
     TempDir dir;
     // Counts entries in the shared temp directory whose names start with the work-folder prefix.
